When several identical "show all notes" requests wait in the queue, for example because a shortcut is pressed repeatedly while a dialog is open, each one brings every desktop note forward again. With many notes that is slow and gains nothing. An unbroken run of identical requests for this run's own notes should cost one pass over the notes, with the same end result and other requests handled as before.

`runQueue` takes the requests off `m_queue` one at a time and hands each to `carryOut`. While a dialog is open it usually stops early and tries again after 300 ms, so requests can collect. Once the dialog closes, they all run back to back in the same loop. For a `ShowAll` request that means `showAllNotes`, which puts every desktop note in front and gives the first one the keyboard. Its cost grows with the number of notes, so K waiting repeats over N notes cost K times N window operations, although the first pass already produces the final state.

I want to collapse the repeats when the queue is drained, just before the first of them is carried out. `post` is the other obvious place, but whether a request is for this run's folder is best decided when it runs, because the folder in use could change while the request waits. `post` also starts the retry timer when it is not already running, and I prefer to leave that alone. The requests I skip were all made before the pass starts, so that one pass answers them too, and the promise that no request gets lost still holds in effect.

Only `ShowAll` qualifies. Two `NewNote` requests with the same text mean two notes, and a repeated `Find` can open the dialog again after the user has closed it. A repeated `Show` probably costs little, since it focuses one note instead of raising all of them. The repeats must also be adjacent. If a `NewNote` stands between two `ShowAll` requests, the second has a new note to bring forward and has to run. Comparing whole requests with `==` keeps the rule strict: an empty `notesFolder` and an explicit one count as different, even if both mean this run's folder, and both are carried out.

A request for another notes folder is refused with a message box, once per request. Merging those would change how many boxes the user sees, so the helper leaves them in the queue unless the folder is empty or `isSameFolder` accepts it. That check probably resolves paths on disk, so I count the repeats first and return when there are none. A lone `ShowAll` then pays for one comparison at most, and the other kinds return at once.

Take five `ShowAll` requests with an empty folder. At present `carryOut` runs five times; with the helper, the first is taken, `repeats` is 4, those four go, and `carryOut` runs once. For `ShowAll`, `NewNote` with "milk", `ShowAll`, the count is 0 at each step and all three run, as they do today. A test should post several `ShowAll` requests while a dialog is open and check that the notes are raised once after it closes. It should also pin the mixed sequence, and check that two identical requests for a foreign folder still give two warnings.

@@ -14,6 +14,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextCursor>
+
+namespace {
+
+// Removes from the front of queue the requests that only repeat request, which is about to
+// be carried out. Only for Show All Notes: one pass over the notes answers them all, while a
+// repeated request of another kind may do something of its own. A request behind one of
+// another kind stays, as there may be a new note to bring forward by then.
+void dropRepeats(QList<StartRequest>& queue, const StartRequest& request)
+{
+    if (request.kind != StartRequest::Kind::ShowAll)
+        return;
+    qsizetype repeats = 0;
+    while (repeats < queue.size() && queue.at(repeats) == request)
+        ++repeats;
+    if (repeats == 0)
+        return;
+    // Requests for another notes folder are each refused with a message.
+    if (!request.notesFolder.isEmpty() && !RequestHandler::isSameFolder(request.notesFolder))
+        return;
+    queue.remove(0, repeats);
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(NotepadWindow& wnd, QObject* parent) : QObject(parent), m_wnd(wnd)
 {
@@ -50,7 +73,10 @@
             m_retry.start(300);
             return;
         }
-        carryOut(m_queue.takeFirst());
+        const StartRequest request = m_queue.takeFirst();
+        // Repeats pile up while a dialog is open; each would raise every note again.
+        dropRepeats(m_queue, request);
+        carryOut(request);
     }
 }
 
